The seek test for Mp3Decoder checks its table of targets only against the numbers the decoder reports. Nothing is read after those seeks, so a seek that returns the right position while the stream stays where it was passes unnoticed, including the clamped seeks before the start and beyond the end.

For every target in the table, the test should confirm that the music that follows belongs to the reported position. The measured onset check should also cover a seek back after the music has been played to its end, since replaying depends on that.

The loop over `cases` calls `decoder->seek(c.target)`, compares the result with `c.landed`, and then compares `decoder->position()` with the same value. Both numbers come from the decoder's own bookkeeping. The loop never calls `read`, so it does not show that the stream went where the decoder says it did.

The block after the loop does read: it seeks to 40000, decodes the rest and looks for the onset near 4100. That proves one target, but it drops the return value of that seek. It also cannot expose a fault in the earlier seeks, because seeking to 40000 moves the stream again before any sample has been decoded.

Take a decoder that clamps -500 to 0 in its reported position but leaves the stream untouched. Under the present lines that case gets 0 from `seek` and 0 from `position`, and it passes. The same holds for 500000: if the decoder reports 88200 without moving, the test is satisfied. With a read after the seek, the first fault yields either the wrong number of samples or the wrong sound, and the second yields samples where there should be none.

I want each case to read one block of up to 4096 pairs and check three things: the count, the position afterwards and the sound. The header promises that `read` returns fewer pairs than asked only at the end of the stream, or on a broken frame there, so the expected count is exact. A target of 1000 must give 4096 silent pairs and leave the position at 5096. A target of 86200 must give 2000 loud pairs and end at 88200. A target of 500000 must land on 88200 and give no pairs. In that last case there is no level to measure, so the loop moves on before calling `rmsLevel`.

The order of the targets matters once the loop reads. If 500000 came straight after 88200, the stream would already be at the end, and a seek that did nothing would look correct. I therefore place 500000 after 1000, when the stream stands at 5096, and 88200 after -500, when it stands at 4096. With 86200 between the two clamped cases, staying put gives a wrong count or a wrong level in each row. The five existing targets all remain, with their landing values unchanged.

Reading to the end of the stream in every case would be simpler, because `readAll` already does that. However, each later seek would then start from the end, and the forward seeks from the middle of the music would be lost. Comparing each block sample by sample with a straight decode is stricter, but it assumes that decoding from the middle reproduces identical values. An MP3 frame can depend on data from earlier frames, so I do not want to rely on that. A level test is sturdier: below 100 for silence, and above 2500 for the tone, which leaves room for a weak start right at the onset.

A level says whether the decoder is in the tone or in the silence, not exactly where. The onset measurement remains the precise check, so I keep it and run it from two starts, 40000 and 1000. The expected distances are 4100 and 43100 pairs, with the same tolerance of 576, and the expected lengths are 48200 and 87200 pairs. The second seek begins after `readAll` has exhausted the stream, which is the situation when music is replayed. Each seek's return value is now compared as well, and the position after reading must be 88200.

The size check inside the loop has to stop the test when it fails, because the level is then computed over `c.samples` pairs and a shorter block would be read past its end. The remaining checks can continue after a failure, and `SCOPED_TRACE` names the target or the start that went wrong. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -17,6 +17,15 @@
     while (size_t got = decoder.read(block.data(), 4096))
         all.insert(all.end(), block.begin(), block.begin() + got * 2);
     return all;
+}
+
+// One read of up to `samples` pairs, cut to what came back.
+std::vector<int16_t> readBlock(Mp3Decoder& decoder, size_t samples)
+{
+    std::vector<int16_t> block(samples * 2);
+    const size_t got = decoder.read(block.data(), samples);
+    block.resize(got * 2);
+    return block;
 }
 
 // First sample whose level stands out from silence.
@@ -59,25 +68,47 @@
     struct Case {
         int64_t target;
         int64_t landed;
+        size_t samples;  // that a read of 4096 gives from there
+        bool loud;       // whether they are the tone or silence
     } cases[] = {
-        {44100, 44100},   // the tone's onset
-        {1000, 1000},     // backwards
-        {-500, 0},        // before the start
-        {88200, 88200},   // the very end
-        {500000, 88200},  // beyond it
+        // Ordered so that a seek that leaves the stream alone shows up.
+        {44100, 44100, 4096, true},   // the tone's onset
+        {1000, 1000, 4096, false},    // backwards
+        {500000, 88200, 0, false},    // beyond the end
+        {86200, 86200, 2000, true},   // less than a block left
+        {-500, 0, 4096, false},       // before the start
+        {88200, 88200, 0, false},     // the very end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(decoder->seek(c.target), c.landed);
         EXPECT_EQ(decoder->position(), c.landed);
+
+        // The music must have moved too, not just the reported position.
+        const std::vector<int16_t> heard = readBlock(*decoder, 4096);
+        ASSERT_EQ(heard.size(), c.samples * 2);
+        EXPECT_EQ(decoder->position(), c.landed + static_cast<int64_t>(c.samples));
+        if (c.samples == 0)
+            continue;
+        const double level = mediatest::rmsLevel(heard, 0, c.samples);
+        if (c.loud) {
+            EXPECT_GT(level, 2500.0);
+        } else {
+            EXPECT_LT(level, 100.0);
+        }
     }
 
     // After a seek the samples are those of that time: the onset at 1 s is
     // found again, measured from where the seek landed.
-    decoder->seek(40000);
-    std::vector<int16_t> tail = readAll(*decoder);
-    EXPECT_EQ(tail.size(), (88200u - 40000u) * 2);
-    EXPECT_NEAR(static_cast<double>(onset(tail)), 4100.0, 576.0);
+    // The second start is sought after the music has played to its end.
+    for (const int64_t start : {int64_t{40000}, int64_t{1000}}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(decoder->seek(start), start);
+        const std::vector<int16_t> tail = readAll(*decoder);
+        EXPECT_EQ(tail.size(), static_cast<size_t>(88200 - start) * 2);
+        EXPECT_EQ(decoder->position(), 88200);
+        EXPECT_NEAR(static_cast<double>(onset(tail)), static_cast<double>(44100 - start), 576.0);
+    }
 }
 
 TEST(Mp3Decoder, DoublesMonoAndResamplesOtherRates)
